No directed search test runs a successful search after another search on the same controller, although a user does this all the time while the main window stays open. Please cover two such sequences. When the same address is searched twice, the second search must focus the row that the first one added, and must not list the device again. When an accepted range follows a refused one, the rows that the refusal emptied must come back together with the newly found device. What each search records must be checkable separately, including in the existing refused range cases.

The fixture's recorders only accumulate. The two search threads keep their calls, the view keeps focused rows, appended MACs, login tables and counters, and the message sink keeps its texts. That suits a test with one search, but after a second search the expectations can no longer tell which search caused an entry. The loop over refused ranges already meets this problem and solves it only for itself, by clearing messages_.warnings before each case.

The flag formHidden_ has the same weakness and is easier to miss. The hook that answerDuringSearch installs expects formHidden_ to be true while the progress window shows. Once one search has set the flag, it stays true, so in a second search that expectation would pass even if the form were never hidden. Whatever separates two searches therefore has to reset the flag as well as empty the lists.

I put this into one fixture helper, forgetRecords. It sets formHidden_ to false, empties the recorded texts of both threads, the view and the message sink, empties searchModes, loginTables and focusedRows, and sets clears and listUpdates to 0. It deliberately leaves the tables, the rows, the hooks and the threads' current state alone, because the second search has to start from exactly what the first one left. Building a fresh fixture would give clean records too, but it would also discard that state. Clearing single lists inside each test, as the loop does now, would make it easy to forget the flag.

The first new test lists the device ending in 01, lets the device ending in 07 answer, and searches its address twice. After the first search I expect the threads to be idle and back in broadcast mode. After the second search I expect focusedRows to hold the single index 1, appended to be empty, and the list to hold 01 and 07 once each. Index 1 follows from the list order: 01 is at index 0 and the row that the first search adds comes after it. Without forgetRecords, appended would still hold the 07 entry from the first search, so the check that nothing is appended the second time could not be written that way.

The second search in that test needs the login hook that calls show and then close. When the main table already has the device, the login window is what drops the directed copy, so a hook that does nothing would leave out a step that the real window performs. I install it only after the first search, because at that point the device is still new and running show would probably start real device work for it.

The second new test covers a range whose start is above its end, followed by a valid range. The refusal returns close as false and leaves listedMacs empty. Then the device ending in 05 answers the valid range, and I expect one list update and the rows 01 and 05. Device 01 does not answer this search, so its row can only come from the main table record that outlived the refusal. That makes the test stricter than one where both devices answer. I also expect messages_.all to be empty, which only means something because the refusal's warning has been forgotten first.

The loop over refused ranges should use the same helper. Today only warnings is emptied there, so with one warning per case messages_.all holds four texts after the fourth case, while warnings holds one. With forgetRecords both hold one. No check gets weaker: the expectations on formHidden_, the sending calls and the search modes run at the end of every pass, so anything wrong in one case fails in that case before the next one resets the records.

I leave out an expectation on how often the view is cleared in the sequence of a refused and an accepted range. What matters to the user is that the rows return, and listUpdates together with listedMacs pins that down. None of this touches the controller, and both sequences should pass with its present behaviour, since each step matches what the tests for single searches already expect.

@@ -85,6 +85,21 @@
     EXPECT_EQ(receiving_.searchMode, SearchMode::broadcast);
   }
 
+  // Forgets what the searches so far recorded, so that the next one in the same test is checked on
+  // its own. The tables, the rows, the hooks and the threads' state stay as they are.
+  void forgetRecords() {
+    formHidden_ = false;
+    for (Strings* texts : {&sending_.calls, &receiving_.calls, &view_.appended, &messages_.warnings,
+                           &messages_.informations, &messages_.questions, &messages_.all}) {
+      texts->clear();
+    }
+    view_.searchModes.clear();
+    view_.loginTables.clear();
+    view_.focusedRows.clear();
+    view_.clears = 0;
+    view_.listUpdates = 0;
+  }
+
   SearchManager manager_;
   RecordingSearchThread sending_;
   RecordingSearchThread receiving_;
@@ -139,6 +154,27 @@
   EXPECT_EQ(listedMacs(), (Strings{"00-1C-5A-00-00-01", "00-1C-5A-00-00-02"}));
 }
 
+// The first search adds the device to the main table and the list, so the second one finds it there
+// and focuses the row that the first one made.
+TEST_F(DirectedSearchControllerTest, ARepeatedAddressSearchFocusesTheRowOfTheFirstOne) {
+  listDevice("00-1C-5A-00-00-01", "198.18.1.1");
+  answerDuringSearch({{"00-1C-5A-00-00-07", "198.18.1.7"}});
+  EXPECT_TRUE(searchAddress("198.18.1.7").close);
+  expectThreadsBackToBroadcast();
+  forgetRecords();
+  // The login window drops the directed copy of a device the main table has.
+  view_.duringLogin = [](LoginController& login) {
+    login.show();
+    login.close();
+  };
+
+  EXPECT_TRUE(searchAddress("198.18.1.7").close);
+
+  EXPECT_EQ(view_.focusedRows, (std::vector<int>{1}));
+  EXPECT_TRUE(view_.appended.empty());
+  EXPECT_EQ(listedMacs(), (Strings{"00-1C-5A-00-00-01", "00-1C-5A-00-00-07"}));
+}
+
 // No reply: an information message, no login pass, and the list is neither cleared nor changed.
 TEST_F(DirectedSearchControllerTest, AddressSearchThatFindsNothingSaysSoAndLeavesTheList) {
   listDevice("00-1C-5A-00-00-01", "198.18.1.1");
@@ -185,7 +221,7 @@
     SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     // The device is listed again in each case, because the case before emptied the rows.
     listDevice("00-1C-5A-00-00-01", "198.18.1.1");
-    messages_.warnings.clear();
+    forgetRecords();
 
     EXPECT_EQ(searchRange(c.start, c.end), (DirectedSearchController::Outcome{false, c.focus}));
 
@@ -218,6 +254,22 @@
   EXPECT_EQ(view_.clears, 1);
   EXPECT_EQ(view_.listUpdates, 1);
   EXPECT_EQ(manager_.table(DeviceTableId::directed).size(), 0u);
+  EXPECT_EQ(listedMacs(), (Strings{"00-1C-5A-00-00-01", "00-1C-5A-00-00-05"}));
+  EXPECT_TRUE(messages_.all.empty());
+}
+
+// The refusal empties the list. Device 01 does not answer the accepted range, so its row comes back
+// from the main table alone.
+TEST_F(DirectedSearchControllerTest, AnAcceptedRangeAfterARefusedOneBringsTheRowsBack) {
+  listDevice("00-1C-5A-00-00-01", "198.18.1.1");
+  EXPECT_FALSE(searchRange("192.168.127.200", "192.168.127.100").close);
+  EXPECT_TRUE(listedMacs().empty());
+  forgetRecords();
+  answerDuringSearch({{"00-1C-5A-00-00-05", "198.18.1.5"}});
+
+  EXPECT_TRUE(searchRange("198.18.1.1", "198.18.1.254").close);
+
+  EXPECT_EQ(view_.listUpdates, 1);
   EXPECT_EQ(listedMacs(), (Strings{"00-1C-5A-00-00-01", "00-1C-5A-00-00-05"}));
   EXPECT_TRUE(messages_.all.empty());
 }
